Some change lists make the project compile again although the running build is still right. Renaming a clip, rewriting its description or changing its colour compiles the whole document, while the same kind of change to the project's own name or description does not. A list that clears a parameter and then gives it a value the running build can take also compiles, although that last value could simply be written. Neither case should cause a compile. Anything else a list leaves behind that the running build cannot take must still compile, and the parameter writes must stay as they are.

The decision this code makes for each change list is whether the running build can keep going or the document has to be compiled again. `decide` walks the list, skips what `is_build_neutral` accepts, turns what it can into a `ParameterWrite`, and sets `decision.compile` for everything else. That fallback is the safe one, but it treats "no write" as "needs a compile", and in two situations this is wrong.

The first situation is clip presentation. `is_build_neutral` tests only alternatives of `DocumentChange` itself, such as `AssetInserted` and `AssetRemoved`. A `DocumentChange::Clip` never matches, whatever it carries. A clip's `NameChanged` therefore reaches `clip_change_write`, gets no write, and sets `decision.compile`. The comment on the function already calls the header values and the folders presentation, and a clip's name, description and colour belong to the same category.

The second situation is a change that a later one in the same list overrides. In `value_write` a cleared value returns `std::nullopt`, because the fallback value is whatever the compile made of it. `decide` judges each change alone, so a clear followed by a new value for the same input sets `decision.compile` at the clear, even though the document no longer holds a cleared value when `decide` runs. A change list is applied in full before the build is asked about it, so only what the list leaves behind matters for the compile.

Take a list of two `InputValueChanged` entries for one filter cutoff with a slot, the first without a value and the second with 650. Under the present lines the first entry gives no write and sets `compile` to true, and the second adds one write. The document is compiled, and if that succeeds the write is not even needed. Under the new lines the first entry gives no write either, but `is_written_later` finds the second entry, so `compile` stays false and the single write reaches the running build.

Now take a list with one `NameChanged` for a clip. Today it ends with `compile` true and no writes. With the new lines `is_build_neutral` hands the clip's change to `is_clip_presentation`, which accepts it, and the loop continues. The decision is empty, exactly as it already is for a change of the project's name.

For the presentation part I keep the list of accepted kinds explicit: name, description and colour. A clip's `PublicChanged` looks similar, but I leave it compiling. Whether a clip is public could matter to what the build makes of it, and that would have to be checked first. That the compile reads none of the three accepted fields is my inference from what they are for, and it is the one assumption worth confirming in the document build. Any clip change outside those three kinds goes through the same path as before.

For the overridden changes, the obvious alternative is to drop every superseded change before looking at any of them. I decide against that because it would also alter the writes. Those are kept for the case where the compile fails, so if a writable value is followed by one that no slot can take, the first value still has to reach the old build. The new check affects only the compile flag, and each change that yields a write today still yields it, in the same order.

Another alternative is to compare slot numbers, since `pending_writes` is keyed by slot. That does not work here, because the changes I need to match are the ones without a write and therefore without a known slot. `same_setting` compares what the changes address instead. Two value changes match when clip and target are equal, and two mapping changes match when clip, target and source are equal. A value change never matches a mapping change, since a parameter's value and the depth of a modulation onto it are separate settings.

The order of the list matters, and looking only forward takes care of it. If a value is set and then cleared, the clear has nothing after it, so the compile still happens. If the list clears, sets and clears again, the first clear is excused by the set, but the last one is not. It is therefore enough to ask whether any later matching change has a write: the last change of each setting is always judged with nothing behind it that could excuse it.

The later change must really produce a write, not just address the same setting. If a clear is followed by a value that does not convert, `clip_change_write` returns none for both and the compile is due. If some other change in the list needs a compile, for instance a clip being inserted, it sets the flag itself, because only clip changes can be excused and only by a change of the same setting.

Mapping changes get the same treatment as values. A mapping that passes through a form the depth slots cannot take and ends as a number with a slot is served by writing the final depth. `clip_change_write` makes the decision about the final form, so I do not repeat the rules of `depth_write` anywhere.

On cost, the forward scan runs only for a clip change without a write, and only while no compile is due. Once `decision.compile` is true nothing can take it back, so the loop goes on collecting writes without scanning. A long list of changes the slots cannot take therefore usually pays for one scan, and an ordinary list of slider values pays for none. The loop needs an index so that it can pass `changes.subspan(index + 1)`, which is a valid empty span at the last change.

A caller can notice one more thing. `build_document` returns false for a renamed clip where it used to return true after a good compile, and `generation` stays the same. That matches its meaning, since no new build replaced the old one. If there is no build because the first compile failed, a rename no longer triggers another attempt. A name should not turn a failing compile into a working one, and the next change that matters still tries again.

Tests should pin both directions. A clip's name, description and colour should each leave the generation and the pending writes alone. A clear followed by a value for the same slotted parameter should return false and leave that value pending. The same two changes in reverse order should compile, and so should a clear of one parameter followed by a value for another. A list that mixes a clear, a value and a new clip should compile too, and with a compile that fails, the value should still be pending afterwards.

@@ -1,5 +1,5 @@
-// The project's build decisions: which changes the running build's parameter slots can take as writes, and
-// the compile for all others.
+// The project's build decisions: which changes a build does not read, which the running build's parameter
+// slots can take as writes, which a later change of the same list makes good, and the compile for all others.
 
 #include "backend/src/workspace/project/build/build_system.h"
 
@@ -10,6 +10,8 @@
 #include "corvane/src/document/clip/clip.h"
 #include "corvane/src/document/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -23,8 +25,8 @@
 namespace edits = workspace::project::document;
 using corvane::build::BuildState;
 
-// What one change list asks of the build: the writes its value changes become, and whether anything needs a
-// compile. The writes are kept also when it does, for a compile that fails.
+// What one change list asks of the build: the writes its value changes become, and whether anything the list
+// leaves in the document needs a compile. The writes are kept also when it does, for a compile that fails.
 struct BuildDecision
 {
     bool compile = false;
@@ -46,7 +48,8 @@
                                           const cd::ClipId& clip_id,
                                           const edits::ClipChange::InputValueChanged& change)
 {
-    // A cleared value falls back to what the compile made of it.
+    // A cleared value falls back to what the compile made of it, so no slot serves it; whether the list
+    // leaves it cleared is for decide() to find out.
     if (!change.value)
         return std::nullopt;
     const cd::clip::Clip* clip = document.clip(clip_id);
@@ -94,7 +97,8 @@
     return ParameterWrite{*slot, *value};
 }
 
-// A write for a value change the slots serve; none for a change that needs a compile.
+// A write for a value change the slots serve; none for any other change, which needs a compile unless a later
+// change of the same list is written in its place.
 std::optional<ParameterWrite> clip_change_write(const BuildState& cache, const cd::Document& document,
                                                 const edits::DocumentChange::Clip& change)
 {
@@ -105,11 +109,59 @@
     return std::nullopt;
 }
 
+// Whether both changes set one and the same thing a slot can hold: the value of one input of a clip, or the
+// mapping of one source onto one input of a clip.
+bool same_setting(const edits::DocumentChange::Clip& a, const edits::DocumentChange::Clip& b)
+{
+    using C = edits::ClipChange;
+    if (!(a.clip == b.clip))
+        return false;
+    if (const auto* value = std::get_if<C::InputValueChanged>(&a.change.value))
+    {
+        const auto* other = std::get_if<C::InputValueChanged>(&b.change.value);
+        return other != nullptr && value->target == other->target;
+    }
+    if (const auto* mapping = std::get_if<C::MappingChanged>(&a.change.value))
+    {
+        const auto* other = std::get_if<C::MappingChanged>(&b.change.value);
+        return other != nullptr && mapping->target == other->target && mapping->source == other->source;
+    }
+    return false;
+}
+
+// Whether one of the `later` changes of the list sets the same thing as `change` and has a write. The
+// document then no longer holds what `change` left there, and the running build needs no compile for it. A
+// later change without a write is judged on its own turn.
+bool is_written_later(const BuildState& cache, const cd::Document& document,
+                      const edits::DocumentChange::Clip& change,
+                      std::span<const edits::DocumentChange> later)
+{
+    return std::any_of(later.begin(), later.end(),
+                       [&](const edits::DocumentChange& next)
+                       {
+                           const auto* clip_change = std::get_if<edits::DocumentChange::Clip>(&next.value);
+                           return clip_change != nullptr && same_setting(change, *clip_change) &&
+                                  clip_change_write(cache, document, *clip_change).has_value();
+                       });
+}
+
+// The changes of one clip that only alter how it is shown.
+bool is_clip_presentation(const edits::ClipChange& change)
+{
+    using C = edits::ClipChange;
+    return std::holds_alternative<C::NameChanged>(change.value) ||
+           std::holds_alternative<C::DescriptionChanged>(change.value) ||
+           std::holds_alternative<C::ColorChanged>(change.value);
+}
+
 // The changes a build does not read: the registry's entries come and go unread until a clip plays one, and
-// the header values and the tree's folders and order are presentation.
+// the header values, the tree's folders and order, and a clip's name, description and colour are
+// presentation.
 bool is_build_neutral(const edits::DocumentChange& change)
 {
     using C = edits::DocumentChange;
+    if (const auto* clip_change = std::get_if<C::Clip>(&change.value))
+        return is_clip_presentation(clip_change->change);
     return std::holds_alternative<C::AssetInserted>(change.value) ||
            std::holds_alternative<C::AssetRemoved>(change.value) ||
            std::holds_alternative<C::NameChanged>(change.value) ||
@@ -126,17 +178,23 @@
                      std::span<const edits::DocumentChange> changes)
 {
     BuildDecision decision;
-    for (const edits::DocumentChange& change : changes)
-    {
+    for (std::size_t index = 0; index < changes.size(); ++index)
+    {
+        const edits::DocumentChange& change = changes[index];
         if (is_build_neutral(change))
             continue;
         const auto* clip_change = std::get_if<edits::DocumentChange::Clip>(&change.value);
-        std::optional<ParameterWrite> write =
-            clip_change == nullptr ? std::nullopt : clip_change_write(cache, document, *clip_change);
+        if (clip_change == nullptr)
+        {
+            decision.compile = true;
+            continue;
+        }
+        const std::optional<ParameterWrite> write = clip_change_write(cache, document, *clip_change);
         if (write)
             decision.writes.push_back(*write);
-        else
-            decision.compile = true;
+        // Once a compile is due, no later change can spare it.
+        else if (!decision.compile)
+            decision.compile = !is_written_later(cache, document, *clip_change, changes.subspan(index + 1));
     }
     return decision;
 }
